Reading a position back from the map is weakest around the poles. `AzimuthalEquidistant::inverse` loses several digits of latitude there: plane points a few centimetres from a pole all come back as exactly 90 degrees. For a plane point on the pole itself, the longitude is whatever rounding leaves over, so it can be any value. `forward` already avoids this kind of loss near the centre. `inverse` should give latitudes near the poles to nearly full double precision, and a plane point on a pole, to within rounding, should give exactly ±90 and the centre's longitude. The results of `forward` must not change.

`inverse` computes the sine of the latitude, clamps it to -1..1 and passes it to `std::asin`. Near a pole the sine hardly changes with latitude, so the value has already lost the small angle that separates the point from the pole. The first double below 1 is about 1.1e-16 away, and its arcsine is about 1.5e-8 radians short of the right angle. On a 6371 km sphere that is roughly 9.5 centimetres. Latitude therefore moves in steps of centimetres near the pole, while a double could hold far finer values. The clamp only keeps the arcsine from returning NaN and recovers nothing.

The remedy is already half present. The two arguments of the longitude's arctangent are the parts of the point's direction that lie across the earth's axis, scaled by `rho`. Divided by `rho`, their combined length is the cosine of the latitude. With both sine and cosine available, `std::atan2(sinLat, cosLat)` is accurate over the whole range, because near the pole the small cosine carries the information. `forward` finds its angular distance the same way, for the same reason. The clamp also goes, since an arctangent accepts a sine that rounds slightly above 1.

Take a centre at latitude 90, longitude 0, and the plane point {0, -0.00005}, five centimetres from the pole. The angle `c` is about 7.848e-9, and its cosine rounds to 1. The present lines therefore compute a sine of 1 and return latitude 90. In the new calculation the part in the meridian plane, divided by `rho`, is about 7.848e-9, and the latitude becomes 90 minus about 4.4966e-7 degrees, which is the true value. The longitude is 0 either way.

The longitude on the pole itself is a separate problem. Both arguments of its arctangent vanish there in exact arithmetic, so only rounding error remains to choose the angle. With the same centre and the plane point {kRimKm, 0}, which is the south pole, suppose `c` comes back as exactly `kPi`. The arguments are then `rho` times about 1.22e-16 and `rho` times about -6.1e-17, and the longitude is about 116.6 degrees, which means nothing. When the cosine of the latitude is below a small bound, I set it to zero and take no offset from the centre's meridian. This input then gives -90 and 0. The centre's longitude is a natural choice, because `inverse` already returns `centre_` when `rho` is zero.

The bound needs care. `forward` uses 1e-15 for a similar purpose, but a plane point has been through more roundings by the time `inverse` judges it. Near the rim a double steps by about 3.6e-12 km, or nearly 6e-16 of the radius, so a few such errors can exceed 1e-15. I use 1e-14, which is 64 nanometres on the ground. That is wide enough for the accumulated rounding and far too narrow to absorb any position a user could mean.

The square root in `forward` and the new one in `inverse` do the same job, so both use one small helper in the anonymous namespace. It carries the existing comment on why the plain root is preferred to `std::hypot`. That reason holds for `inverse` as well, since the grid and sky layers call it in their pixel loops. The expression inside the helper is the one `forward` evaluates now, so its distances and directions keep their values. In `inverse` the arguments must be divided by `rho` first, because the helper expects parts of a unit direction.

Away from the poles I keep the longitude formula as it stands, with both terms in the plane's own lengths. Rewriting it in unit parts would be tidier, but it could shift the last digit and change which side of the antimeridian a borderline point falls on. Latitudes elsewhere can differ from today's in their last digits, since a different function now produces them. I expect existing tests to compare them with a tolerance, but that should be checked.

A test should pin the five-centimetre case above with a tolerance of about 1e-12 degrees, and its mirror at the south pole. It should also map both poles through `forward` and back from several centres, expecting ±90 and the centre's longitude. A round trip for a point at latitude 89.9999999 would guard the digits that the arcsine loses today.

@@ -10,6 +10,19 @@
 namespace {
 constexpr double kRadPerDeg = kPi / 180.0;
 constexpr double kDegPerRad = 180.0 / kPi;
+
+// The cosine of the latitude below which a plane point counts as the pole itself. A double
+// near the rim steps by 4e-12 km, which is 6e-16 of the radius, and a plane point carries a
+// few such roundings; 1e-14 of the radius is 64 nanometres on the ground.
+constexpr double kPoleCosine = 1e-14;
+
+// The length of the two parts of a unit direction that lie across an axis: the sine of its
+// angle to that axis. Both parts lie within -1..1, where the plain root neither overflows nor
+// loses a digit that matters, at a fraction of std::hypot's cost on paths that run per point
+// or per pixel.
+double across(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
 }  // namespace
 
 AzimuthalEquidistant::AzimuthalEquidistant(GeoPoint centre)
@@ -29,9 +42,7 @@
     const double east = std::sin(delta) * cosPhi;
     const double north = cosLat_ * sinPhi - sinLat_ * cosPhi * cosDelta;
     const double cosC = sinLat_ * sinPhi + cosLat_ * cosPhi * cosDelta;
-    // Both terms lie within -1..1, where the plain root neither overflows nor loses a digit
-    // that matters, at a fraction of std::hypot's cost on a path that runs per point.
-    const double sinC = std::sqrt(east * east + north * north);
+    const double sinC = across(east, north);
     const double km = std::atan2(sinC, cosC) * kEarthRadiusKm;
     if (sinC < 1e-15) {
         if (cosC > 0) return {0, 0};
@@ -55,12 +66,26 @@
     const double c = rho / kEarthRadiusKm;
     const double sinC = std::sin(c);
     const double cosC = std::cos(c);
-    const double sinLat = std::clamp(sinLat_ * cosC + cosLat_ * sinC * plane.y / rho, -1.0, 1.0);
-    const double lat = std::asin(sinLat);
-    // Both terms are kept in the plane's own lengths: on a pole the second one is exactly the
+    // The point's direction from the middle of the sphere, split about the earth's axis:
+    // sinLat lies along the axis; east and ahead lie across it, the first square to the
+    // centre's meridian and the second in its plane.
+    const double sinLat = sinLat_ * cosC + cosLat_ * sinC * plane.y / rho;
+    // These two are kept in the plane's own lengths: on a pole the second one is exactly the
     // north part, where the textbook form divides two rounding residues.
-    const double lon = centre_.lon * kRadPerDeg +
-                       std::atan2(plane.x * sinC, rho * cosLat_ * cosC - plane.y * sinLat_ * sinC);
+    const double east = plane.x * sinC;
+    const double ahead = rho * cosLat_ * cosC - plane.y * sinLat_ * sinC;
+    double cosLat = across(east / rho, ahead / rho);
+    double fromCentre = std::atan2(east, ahead);
+    if (cosLat < kPoleCosine) {
+        // Every meridian meets at the pole, and what is left of east and ahead is rounding that
+        // points anywhere; the pole takes the centre's longitude.
+        cosLat = 0;
+        fromCentre = 0;
+    }
+    // The arctangent of both parts gives the latitude without the precision the arcsine loses
+    // near the poles, where the sine hardly changes.
+    const double lat = std::atan2(sinLat, cosLat);
+    const double lon = centre_.lon * kRadPerDeg + fromCentre;
     double lonDeg = std::remainder(lon * kDegPerRad, 360.0);
     if (lonDeg == -180.0 && centre_.lon > 0) lonDeg = 180.0;
     point = {lat * kDegPerRad, lonDeg};
